The check that runs before a partition rule is saved accepts weight bands that can never receive a bobbin. A band whose two bounds are equal holds no weight. A class B band that lies below the class B band of the group with the lightest class A minimum is missed by the lookup. Bobbins then go unsorted with no hint why. The check should refuse both cases in the operator's words, naming the group, and for equal bounds also the class and the weight. A class with both bounds at 0 stays allowed, and negative bounds and overlaps are still reported first.

ValidateRangePairs returns an empty string once the pairwise loop finds neither a negative bound nor an overlap. That is the right answer to the question whether two bands conflict, but it leaves another question open: can every band actually receive a weight? I see two ways in which a typed rule passes the check although one of its bands is dead. In both cases the operator learns nothing at the moment when the mistake is easy to correct.

The first way is a band with equal bounds. The upper bound is exclusive, so a band from 110 to 110 does not hold even a weight of 110. The overlap test notices such a band only if its bound happens to fall inside another band. A band from 200 to 200 next to one from 100 to 200 passes, because 200 is already outside the lower band.

Nobody has to type equal bounds for this to happen. DeriveTypedBoundB rounds its product up to a whole gram, and the editor uses it to fill in class B from class A. With a ratio of 0.5, a class A band from 101 to 102 gives products of 50.5 and 51, and both become 51. The class A band is sound, while the derived class B band is empty. With a ratio of 1.09 the same can happen to a class A band that is narrower than a gram.

The second way concerns the order of the class B bands. FindRange leaves early when the weight is below ranges.front().MinW, and its comment says that it relies on the first band being the lowest of its class. The editor calls SortRanges, which orders whole pairs by their class A minimum. That settles the matter for class A, but class B simply travels along. If the class B bounds are entered by hand, nothing makes the first class B band the lowest one.

Take group 1 with class A 100 to 200 and class B 300 to 400, and group 2 with class A 200 to 300 and class B 100 to 200. No bound is negative, the class A bands merely touch and the class B bands are apart, so the present check returns an empty string. A class B bobbin of 150 then meets a first band that starts at 300. FindRange returns false with index -1, although group 2 holds 150.

I could make FindRange scan all bands instead of leaving early. However, its result distinguishes a weight below the first band, with index -1, from a weight that no band holds, with index RangeCount. Dropping the early exit would change the index for weights below every band, and callers may depend on that distinction. Refusing the confusing input while it is being typed leaves the lookup alone and tells the operator what to correct.

I also decide against refusing such bands in AddRangePair. The database code builds its rules through that function, so a rule that was stored earlier could stop loading. Widening a collapsed band inside DeriveTypedBoundB is no better, because that function sees one bound at a time and its rounding is a promise of its own: 101 with a ratio of 1.09 has to stay 111. The check over the whole set of lines is the place that knows both bounds and all groups.

One exception is needed. A line whose class has both bounds at 0 is probably a line that leaves this class out, for example in a rule that sorts only class A. The present check lets such lines through, even several of them, since a band from 0 to 0 contains nothing and therefore never overlaps another one like it. IsLeftOut keeps that case valid in both new checks. Only equal bounds other than 0 count as a mistake.

The new checks run after the pairwise loop, not inside it. Input that gets a negative or overlap message today therefore gets the same message for the same groups afterwards. It also means that the new helpers work on bounds that are known not to be negative. Between the two, the empty band comes first, so a rule with both faults reports the empty band and shows the ordering fault once that is corrected.

For the ordering check I have to predict which pair ends up first. FindUnreachableBandB uses std::min_element on the smaller class A bound, which yields the first of several equal minimums. SortRanges is documented to prefer the earliest of equal minimums as well, so the two agree as long as the pairs are added in the order of the lines. Any class B band that starts below the class B minimum of that pair is lost, at least for the weights under that minimum. If that pair leaves class B out, its minimum is 0 and nothing can lie below it.

Bounds may be typed in reverse, and the pairwise loop looks at them as typed. For the new checks I need the bands as the rule will hold them, so I put them in order with TWeightRange::Make, or with std::min where only the lower bound matters. A class B band typed as 200 to 100 is then judged by its minimum of 100. This does not alter how the overlap test treats reversed bands.

The texts follow the existing pair, with the same closing sentence asking for a correction before saving. The message for an empty band names the group, the class and the weight, because the class B value may have been derived and not typed. In the example with ratio 0.5, group 1 is reported with class B and 51. GramText prints a whole weight without decimals and any other weight with four, so that 100.25 is not shown as a rounded number. The ordering message for the second example names group 2 as the lost one and group 1 as the lightest in class A.

What a caller notices is limited to ValidateRangePairs returning a text for some input that used to pass. The editor already shows any non-empty result as a problem, so it should need no adjustment. A stored rule with a dead band is refused the next time it is saved from the editor, which is the intended effect. The comment on the declaration probably deserves a matching sentence later, since it speaks only of negative bounds and overlaps.

A test should pin down the band from 51 to 51 in class B, an equal pair in class A, and lines with class B at 0 and 0 that still pass. It should also cover the swapped class B example, the same example with the lines in reverse order, and a reversed class B band below the lightest group. One more case should combine an overlap with an empty band and expect the overlap text. Finally, an empty list of lines has to keep giving an empty string, which is why the ordering helper returns before it dereferences the result of std::min_element.

@@ -2,9 +2,9 @@
  * Keeps a rule's weight bands in a growing array of class A and class B pairs, finds the band a
  * weight falls into and counts per band and class. An index from FindRange can be passed on to
  * IncCount or GetCount as long as the pairs are not sorted or refilled in between. Two free
- * functions serve typed input: one checks the bounds, the other derives a class B bound from a
- * class A bound. The rule list owns its rules and hands out plain pointers, which stay usable
- * until the rule is removed or replaced.
+ * functions serve typed input: one checks the bounds and refuses bands that no weight could be
+ * sorted into, the other derives a class B bound from a class A bound. The rule list owns its
+ * rules and hands out plain pointers, which stay usable until the rule is removed or replaced.
  */
 #include "sorting/wl_partition_rules.h"
 
@@ -17,6 +17,12 @@
     QStringLiteral("第%1组克重范围小于0。\r\n这样是不允许的，请改正后再保存。");
 const QString kOverlapText =
     QStringLiteral("第%1组和第%2组的克重范围有交叉。\r\n这样是不允许的，请改正后再保存。");
+// Group, class letter, the weight that both bounds share.
+const QString kEmptyBandText =
+    QStringLiteral("第%1组%2类的克重范围上下限都是%3克，任何重量都分不进去。\r\n这样是不允许的，请改正后再保存。");
+// The group that would not be found, then the group with the lightest class A band.
+const QString kUnreachableText =
+    QStringLiteral("第%1组的B类克重低于A类最轻的第%2组，分选时找不到这个范围。\r\n这样是不允许的，请改正后再保存。");
 
 } // namespace
 
@@ -79,7 +85,9 @@
         return false;
     // With bands 100 to 200 and 200 to 300, a weight of 200 gives index 1, 300 gives index 2 and
     // false, and 99 gives -1. The early exit looks at the first band alone, so it relies on that
-    // band being the lowest of its class.
+    // band being the lowest of its class. SortRanges ensures this for class A only; for class B,
+    // ValidateRangePairs refuses typed bands that break it. Rules that did not pass that check
+    // are searched as they are.
     const TWeightRanges ranges = ClassRanges(isClassA);
     if (w < ranges.front().MinW)
         return false;
@@ -123,6 +131,60 @@
     for (int i = 0; i < RangeCount; ++i)
         (isClassA ? RangePairs[size_t(i)].RangeA : RangePairs[size_t(i)].RangeB).Count = 0;
 }
+
+namespace {
+
+// Both bounds at 0 stand for a class that the line leaves out, which is allowed.
+bool IsLeftOut(const TWeightRange& r) {
+    return r.MinW == Currency() && r.MaxW == Currency();
+}
+
+// The upper bound is exclusive, so a band from 110 to 110 does not even hold 110.
+bool HoldsNothing(const TWeightRange& r) {
+    return r.MinW == r.MaxW && !IsLeftOut(r);
+}
+
+// Whole grams without decimals, anything else with all four, so that no bound is shown rounded.
+QString GramText(Currency w) {
+    const bool whole = w.RoundTo(0, TRounding::TowardZero) == w;
+    return FormatCurrency(w, whole ? 0 : 4);
+}
+
+// The message for the first band with equal bounds, class A before class B within a line; empty
+// when there is none.
+QString FindEmptyBand(const std::vector<TRangeLine>& lines) {
+    for (const TRangeLine& l : lines) {
+        const TWeightRange a = TWeightRange::Make(l.AMin, l.AMax);
+        if (HoldsNothing(a))
+            return kEmptyBandText.arg(l.Group).arg(QStringLiteral("A")).arg(GramText(a.MinW));
+        const TWeightRange b = TWeightRange::Make(l.BMin, l.BMax);
+        if (HoldsNothing(b))
+            return kEmptyBandText.arg(l.Group).arg(QStringLiteral("B")).arg(GramText(b.MinW));
+    }
+    return {};
+}
+
+// The message for the first class B band that FindRange would miss once the pairs are sorted;
+// empty when there is none. The pair with the lowest class A minimum comes first then, and
+// weights below its class B band are given up without a look at the other bands.
+QString FindUnreachableBandB(const std::vector<TRangeLine>& lines) {
+    if (lines.empty())
+        return {};
+    // The earliest of equal minimums, as in SortRanges.
+    const auto lightest = std::min_element(
+        lines.begin(), lines.end(), [](const TRangeLine& x, const TRangeLine& y) {
+            return std::min(x.AMin, x.AMax) < std::min(y.AMin, y.AMax);
+        });
+    const Currency lowestFound = std::min(lightest->BMin, lightest->BMax);
+    for (const TRangeLine& l : lines) {
+        const TWeightRange b = TWeightRange::Make(l.BMin, l.BMax);
+        if (b.MinW < lowestFound && !IsLeftOut(b))
+            return kUnreachableText.arg(l.Group).arg(lightest->Group);
+    }
+    return {};
+}
+
+} // namespace
 
 QString ValidateRangePairs(const std::vector<TRangeLine>& lines) {
     auto pairOf = [](const TRangeLine& l) {
@@ -153,13 +215,19 @@
             }
         }
     }
-    return {};
+    // Bands that conflict with nothing can still be out of reach for every weight. This is looked
+    // at last, so a negative bound or an overlap anywhere is reported before it.
+    const QString emptyBand = FindEmptyBand(lines);
+    if (!emptyBand.isEmpty())
+        return emptyBand;
+    return FindUnreachableBandB(lines);
 }
 
 std::optional<Currency> DeriveTypedBoundB(double ratio, Currency a) {
     // Rounding to four decimals first removes floating-point noise: 1.09 × 100 can come out a
     // trace above 109, and rounding that up directly would give 110. A bound of 101 gives 110.09
-    // and then 111.
+    // and then 111. Rounding up can also bring both bounds of a narrow band to the same gram:
+    // with a ratio of 0.5, 101 and 102 both give 51. ValidateRangePairs refuses such a band.
     const auto product = Currency::FromDouble(ratio * a.ToDouble(), TRounding::HalfAwayFromZero);
     if (!product)
         return std::nullopt;
